The check that the Mountain, Jungle and Island hunts differ in ground colour can pass without comparing anything. Each hunt's test records its colour in a static map and compares it with the hunts already recorded in the same process. When every test runs in its own process, or a filter picks a single hunt, no other colour is there, so two hunts that look alike go unnoticed.

Make the comparison of the three hunts complete wherever it runs, whatever else runs beside it. Keep the threshold of 60 and the other checks of the daytime test.

The comparison of ground colours sits at the end of the daytime HuntView test. That test is parameterized, so each instance handles one hunt. It keeps a function-local `static std::map<std::string, Rgb> grounds`, stores its own colour under `env`, and then loops over the map, skipping the entry for itself. The check therefore depends on what earlier instances have left in the memory of the same process.

That dependence is the bug. A static map lives only as long as its process, and gtest does not promise that all three instances share one. Test runners commonly start each discovered test separately, and the helper that picks display numbers from the process id exists because window tests are started at once. In such a run the map holds exactly one entry, the `other != env` condition rejects it, and EXPECT_GT is never evaluated. The test still reports success, with no hint that a check was left out.

Suppose Mountain's ground averages (120, 110, 90) and Jungle's averages (125, 112, 85). The gap is 5 + 2 + 5 = 12, far below the required 60. If both instances run in one process, the second one to run fails with "look alike". If each has its own process, Mountain sees only Mountain and Jungle sees only Jungle, so both pass. When one test gathers both colours itself, that gap of 12 fails in either arrangement.

For a pair that is properly distinct, say (90, 70, 50) and (60, 100, 80), the gap is 30 + 30 + 30 = 90. This passes today when the two share a process, and it will still pass afterwards. The threshold and the gap function stay as they are, so a whole run in one process judges colours exactly as strictly as before. What changes is that a run with separate processes judges them too.

One alternative is to compare against the screenshots that the daytime test copies into FH_SHOT_DIR, since those outlive a process. I do not want that. The files there may come from an older build, may be absent on a first run, or may be half written by another test running at the same moment. The result would still depend on order, only through the disk instead of through memory. A single test that visits all three hunts and compares them depends on nothing outside itself.

The price is three more window runs, because the new test takes its own pictures. I accept it, but keep each run short: it goes only as far as the "aimed" screenshot and then quits, without infrared or the shot. If the build sets a time limit per test, that limit still has to be checked against three runs in a row.

A test over all hunts has no parameter, so it cannot use HuntView as it stands: that fixture derives from TestWithParam, and SetUp calls GetParam() to name its folder. I will move the common part into a plain fixture, HuntWindow, and let HuntView derive from it and from WithParamInterface<const char*>. The one parameter-dependent piece is the folder name, which becomes a small virtual function. HuntView returns GetParam() there, so its folders keep their present names, while the plain fixture uses "grounds". SetUp runs after construction, so the virtual call reaches the override.

The new test must photograph the same scene as the daytime test, otherwise its colours are not the ones the threshold of 60 was chosen for. The commands from the three level preferences to the "aimed" screenshot therefore move into one function that both tests call, and the daytime test appends its infrared and firing steps. The sequence it sends to the console stays the same. The patch from (400, 560) to (700, 700) also gets one definition, used for the daylight ground, the infrared ground and the new comparison, so they cannot drift apart.

Each hunt in the new test should also start as cleanly as it does in its own instance. SetUp gives every test an empty folder, and run probably keeps the preferences and the log there. Sharing one folder among three runs would let the second hunt begin with whatever the first one saved. The test therefore points `dir_` at a subfolder for each hunt and restores the parent at the end, so the cleanup in TearDown should cover all three. If an assertion ends the test early, `dir_` still names the subfolder of the hunt that failed.

A missing or undersized picture needs care as well, because mean indexes straight into the pixel vector and read_png returns an empty picture for an unreadable file. The new test asserts 1280 by 720 before it averages the ground, just as the daytime test does for its "aimed" shot. The exit status is asserted first, with the hunt's name and the log in the message, since with three runs in one test a failure has to say which hunt it belongs to.

The three names are listed together today only in the instantiation. If the new test repeated them, a fourth hunt could be added to one list and forgotten in the other, which would quietly bring back the same kind of gap. Both will use one array, with ValuesIn in the instantiation. The order remains Mountain, Jungle, Island, so the default index suffixes of the existing test instances do not move.

What has to be pinned down is that every pair is compared. The loop compares each new ground with those already collected and only then stores it, so Mountain meets nobody, Jungle meets Mountain, and Island meets both, which makes three comparisons for three hunts. The old block can then leave the daytime test, because those are the same pairs it covers when all its instances share a process. A new suite name appears beside HuntView, so any build configuration that selects tests by suite name still has to be checked.

@@ -66,7 +66,13 @@
 // The flash's own colour, drawn unlit: (1, 0.85, 0.35).
 bool flash_like(Rgb c) { return c.r > 240 && std::abs(c.g - 217) < 20 && std::abs(c.b - 89) < 30; }
 
-class HuntView : public ::testing::TestWithParam<const char*> {
+// The ground's mean colour, from the same patch low in every picture.
+Rgb ground_of(const Picture& p) { return p.mean(400, 560, 700, 700); }
+
+constexpr const char* kHunts[] = {"Mountain", "Jungle", "Island"};
+
+// The window run by a list of console commands, with a folder for the files it leaves.
+class HuntWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) return;
@@ -75,7 +81,7 @@
     void SetUp() override {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
         // The process id keeps runs of the suite from several worktrees apart.
-        dir_ = fs::temp_directory_path() / ("fh_hunt_view_" + std::to_string(::getpid()) + "_" + GetParam());
+        dir_ = fs::temp_directory_path() / ("fh_hunt_view_" + std::to_string(::getpid()) + "_" + folder());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -96,25 +102,36 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     fs::path shot(const std::string& name) const { return dir_ / (name + ".png"); }
+    // To the first stage of a hunt (a scene loaded straight has no countdown of its own,
+    // so one is set), the objective closed and the level fade gone; then the raptor
+    // aimed at and a screenshot of it.
+    std::string aimed_commands(const std::string& env) const {
+        return "pref set-int MountainEnvLevel 1\n"
+               "pref set-int ForestEnvLevel 1\n"
+               "pref set-int IslandEnvLevel 1\n"
+               "load " + env + "\n"
+               "step 3\n"
+               "click /Hunt/UI/ObjectivePanel/Start\n"
+               "set GameManager::Timer 600\n"
+               "step 150\n"
+               "aim /Stages/Stage1/Raptor1/Body\n"
+               "step 2\n"
+               "screenshot " + shot("aimed").string() + "\n";
+    }
+    virtual std::string folder() const { return "grounds"; }
     fs::path dir_;
+};
+
+// One hunt to a test.
+class HuntView : public HuntWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string folder() const override { return GetParam(); }
 };
 
 TEST_P(HuntView, TheAimedRaptorSitsAtTheCrosshairUnderTheSkyGlowsInInfraredAndAShotFlashes) {
     const std::string env = GetParam();
-    // At the first stage (a scene loaded straight has no countdown of its own, so one is
-    // set), the objective closed and the level fade gone; then aimed, in
-    // infrared, and shot.
-    const std::string commands = "pref set-int MountainEnvLevel 1\n"
-                                 "pref set-int ForestEnvLevel 1\n"
-                                 "pref set-int IslandEnvLevel 1\n"
-                                 "load " + env + "\n"
-                                 "step 3\n"
-                                 "click /Hunt/UI/ObjectivePanel/Start\n"
-                                 "set GameManager::Timer 600\n"
-                                 "step 150\n"
-                                 "aim /Stages/Stage1/Raptor1/Body\n"
-                                 "step 2\n"
-                                 "screenshot " + shot("aimed").string() + "\n"
+    // Aimed, then in infrared, and shot.
+    const std::string commands = aimed_commands(env) +
                                  "click /Hunt/UI/Controls/Infrared\n"
                                  "step 3\n"
                                  "aim /Stages/Stage1/Raptor1/Body\n"
@@ -132,7 +149,7 @@
     fs::copy_file(shot("aimed"), fs::path(FH_SHOT_DIR) / (env + ".png"), fs::copy_options::overwrite_existing);
 
     // At the crosshair: the raptor, not the ground round it.
-    const Rgb ground = aimed.mean(400, 560, 700, 700);
+    const Rgb ground = ground_of(aimed);
     EXPECT_GE(aimed.around_centre(5, raptor_like), 10) << env;
     EXPECT_FALSE(raptor_like(ground)) << env;
     // Sky at the top (bluer than red, light), ground at the bottom.
@@ -154,16 +171,8 @@
     // Infrared: a dark world and the animal glowing at the crosshair.
     const Picture infrared = read_png<Picture>(shot("infrared"));
     EXPECT_GE(infrared.around_centre(5, glowing), 10) << env;
-    const Rgb dark = infrared.mean(400, 560, 700, 700);
+    const Rgb dark = ground_of(infrared);
     EXPECT_LT(dark.r + dark.g + dark.b, ground.r + ground.g + ground.b) << env;
-
-    static std::map<std::string, Rgb> grounds;
-    grounds[env] = ground;
-    for (const auto& [other, colour] : grounds) {
-        if (other != env) {
-            EXPECT_GT(gap(colour, ground), 60) << env << " and " << other << " look alike";
-        }
-    }
 }
 
 TEST_P(HuntView, ANightSkyHasStarsOverMoonlitGroundAndTheRaptorShows) {
@@ -219,6 +228,28 @@
     EXPECT_FALSE(raptor_by_moonlight(ground)) << env;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hunts, HuntView, ::testing::Values("Mountain", "Jungle", "Island"));
+// All the hunts in one test: a test may run in a process of its own, where it knows
+// nothing of the colours another one saw.
+TEST_F(HuntWindow, EachHuntHasAGroundColourOfItsOwn) {
+    const fs::path all = dir_;
+    std::map<std::string, Rgb> grounds;
+    for (const std::string env : kHunts) {
+        // A folder each, so that no hunt starts from what another left.
+        dir_ = all / env;
+        fs::create_directories(dir_);
+        ASSERT_EQ(run(env, aimed_commands(env) + "quit\n"), 0) << env << "\n" << log();
+        const Picture aimed = read_png<Picture>(shot("aimed"));
+        ASSERT_EQ(aimed.width, 1280) << env << "\n" << log();
+        ASSERT_EQ(aimed.height, 720) << env;
+        const Rgb ground = ground_of(aimed);
+        for (const auto& [other, colour] : grounds) {
+            EXPECT_GT(gap(colour, ground), 60) << env << " and " << other << " look alike";
+        }
+        grounds[env] = ground;
+    }
+    dir_ = all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunts, HuntView, ::testing::ValuesIn(kHunts));
 
 }  // namespace
